When the service answers wrongly, the robustness tests often hide the reason. A refused player registration, in the fixture or during the thousand-request run, ends in a JSON access failure that says nothing about the service's answer. An error answer without a code or a message can crash the test program instead of failing the check. A failed check on a mutated request also does not say which request it was or which method and target were sent. Failures in these places should be ordinary test failures that show the request or player concerned and the service's answer.

The fixture constructor registers Hans and Grete, calls `.json()` on each answer straight away and then reads `access_token` and `player_id` from it. The status and the raw body are gone by then. Both `hans` and `grete` are const, and `operator[]` on a const `nlohmann::json` has a missing key as a precondition violation: the library guards it with an assertion, and without assertions the behaviour is undefined. A refused registration is a JSON object without these keys, so the set-up either aborts the whole program or goes on with garbage.

The mutation loop has the same weakness in the place that is meant to judge malformed errors. It checks `json.is_object()` first, but then evaluates `json["code"]` and `json["message"]` on a const value. An object that lacks one of the two fields is exactly what this check should catch, and it is the one input that the check cannot handle safely. The replacement registration further down works on a temporary that is not const, so there a missing token becomes null, and the conversion to `std::string` throws a type error that mentions neither the player nor the answer.

Take an answer with status 400 and the body `{"message":"bad"}`. At present `is_object()` is true, `json["code"]` meets the missing key, and a build with assertions stops there. With the new condition, `json.contains("code")` is false, the remaining operands are not evaluated, and `ASSERT_TRUE` fails with a text such as `request 17: POST /apiv2/players/set/avatar newAvatarId=4 -> 400: {"message":"bad"}`. For a registration of Hans that is answered with 503 and `{"code":5,"message":"busy"}`, the test now fails with `registering Hans gave 503: {"code":5,"message":"busy"}`.

All three registrations send the same kind of form, so I give the fixture one member, `registerPlayer`, which keeps the response, checks that both keys are there and returns the body. It throws `std::runtime_error` on a refusal. `ASSERT_*` would be the obvious choice in this code, but it expands to a return of a void expression, which a constructor does not allow and a function with a result does not allow either. `EXPECT_*` would record the failure and then run on into the missing key. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test and prints its text, so throwing fits both call sites.

The helper judges the answer by the two keys and not by the status. The present lines need only those keys and make no statement about the exact success status, so I do not want to introduce a new expectation about it. `contains` also returns false for a value that is not an object, which covers an HTML page or an empty body, because `json()` yields no object for those.

In the loop, the message for a status of 500 or more names `t.endpoint` and the body, and the message for a malformed error shows only the response body. The endpoint is the template's, whereas `method` and `target` may differ from the template by the time the request goes out. I therefore build one description, `sent`, from the index, the method, the target and the encoded fields, and use it in both assertions. The index helps because it tells how far a run has come. I leave the access token out, since it identifies nothing that a reader of the failure needs.

The order of random draws must not move, because a further draw would change every later request. Building `sent` and calling `registerPlayer` take nothing from the mutator. The registrations also send the same field values as today, including the `Spieler` names with the index, so the service probably sees the same requests as before, apart from the time-dependent signature.

No new test case is needed, as the service under test should never give these answers. What has to hold is that the existing checks keep their strictness: the status stays below 500, an error is an object, its code is an integer and its message is a string. The new condition still demands all of that and only makes the presence of both fields explicit before they are read. The helper needs `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "accounts/validation.h"
 #include "api/signature.h"
@@ -39,20 +40,10 @@
 class RobustnessTest : public ::testing::Test {
 protected:
     RobustnessTest() : api(service) {
-        const auto hans =
-            api.post("players/do/register", with(deviceFields(), {{"avatar_id", "1"},
-                                                                  {"username", "Hans"},
-                                                                  {"email", "hans@example.de"},
-                                                                  {"password", "geheim1"}}))
-                .json();
+        const auto hans = registerPlayer("1", "Hans", "hans@example.de", "geheim1");
         token = hans["access_token"];
         hansId = std::to_string(hans["player_id"].get<std::int64_t>());
-        const auto grete =
-            api.post("players/do/register", with(deviceFields(), {{"avatar_id", "2"},
-                                                                  {"username", "Grete"},
-                                                                  {"email", "grete@example.de"},
-                                                                  {"password", "geheim2"}}))
-                .json();
+        const auto grete = registerPlayer("2", "Grete", "grete@example.de", "geheim2");
         greteId = std::to_string(grete["player_id"].get<std::int64_t>());
         greteToken = grete["access_token"];
     }
@@ -68,6 +59,23 @@
         ASSERT_TRUE(body.is_object()) << what << ": " << r.body;
         EXPECT_EQ(body.value("code", -1), code) << what;
         EXPECT_FALSE(body.value("message", std::string()).empty()) << what;
+    }
+
+    // Gives the answer, which holds the new player's token and id. Throws when they are missing,
+    // since ASSERT_* cannot be used in a constructor; the text tells what the service answered.
+    nlohmann::json registerPlayer(const std::string& avatarId, const std::string& username,
+                                  const std::string& email, const std::string& password) {
+        const auto r =
+            api.post("players/do/register", with(deviceFields(), {{"avatar_id", avatarId},
+                                                                  {"username", username},
+                                                                  {"email", email},
+                                                                  {"password", password}}));
+        const auto body = r.json();
+        if (!body.contains("access_token") || !body.contains("player_id")) {
+            throw std::runtime_error("registering " + username + " gave " +
+                                     std::to_string(r.status) + ": " + r.body);
+        }
+        return body;
     }
 
     TestService service;
@@ -481,24 +489,24 @@
         } else {
             r = client->request("POST", target + (tokenPart.empty() ? "" : "?" + tokenPart), body);
         }
-        ASSERT_LT(r.status, 500) << t.endpoint << " " << body << " -> " << r.body;
+        // The request as it went out, without the token: method and target may be damaged too.
+        const std::string sent =
+            "request " + std::to_string(i) + ": " + method + " " + target + " " + body;
+        ASSERT_LT(r.status, 500) << sent << " -> " << r.body;
         if (r.status >= 400) {
             // Refusals of any kind must have the same shape. The type of the code is checked
-            // before it is read as an int below.
+            // before it is read as an int below, and the presence of both fields before that, as
+            // [] on a const object must not meet a missing key.
             const auto json = r.json();
-            ASSERT_TRUE(json.is_object() && json["code"].is_number_integer() &&
-                        json["message"].is_string())
-                << r.body;
+            ASSERT_TRUE(json.is_object() && json.contains("code") && json.contains("message") &&
+                        json["code"].is_number_integer() && json["message"].is_string())
+                << sent << " -> " << r.status << ": " << r.body;
             // Codes from 20 on come from the endpoints' own checks, behind the common ones.
             reachedHandlers += json["code"].get<int>() >= 20;
             // A fuzzed logout or password change ends the session: carry on with a new player.
             if (json["code"] == 1 && t.needsToken) {
-                token = api.post("players/do/register",
-                                 with(deviceFields(), {{"avatar_id", "1"},
-                                                       {"username", "Spieler" + std::to_string(i)},
-                                                       {"email", "s" + std::to_string(i) + "@x.de"},
-                                                       {"password", "geheim1"}}))
-                            .json()["access_token"];
+                token = registerPlayer("1", "Spieler" + std::to_string(i),
+                                       "s" + std::to_string(i) + "@x.de", "geheim1")["access_token"];
             }
         } else {
             ++reachedHandlers;
